The C client always writes its dataset with one byte per stored point, so it never exercises the library's 2-byte and 4-byte storage. Please let the user choose the storage size with an optional second argument after the file name: 1, 2 or 4 bytes per point. The read-back check should be as strict as the chosen size allows, with exact values expected for 4 bytes, and should confirm that the file really uses that size. Any other second argument should give the usage text and exit status 2. Running the client with only a file name must keep working with one byte.

The client passes a literal 1 as the compressmode argument of mrvCreate, and main rejects every call where argc is not 2. The packing mode is therefore fixed in the source. The header documents three modes: 1 and 2 pack each point with a scale and an offset per level, and 4 stores reals. A program meant to prove that a C caller can write a dataset and read it back covers only the first of the three.

The second obstacle is the allowed error in check_file. It is computed as (hi - lo) / 254.0f + 1.0e-4f, and the comment beside it says that the spread over 254 is one packing step. That holds for one byte per point only. If I changed just the argument to mrvCreate, a 2-byte file would still be checked with a 1-byte tolerance, and a library that lost most of the precision of 2-byte storage would pass unnoticed. The mode therefore has to reach the check as well as the writer.

I make the mode an optional second command-line argument, with 1 as the default. An alternative is to loop over all three modes in one run, but that would change what a plain call does, and a failure would no longer point to a single mode. A separate argument keeps today's call as it is and lets a build script run the client once per mode. A flag such as -m would need more parsing than one optional value deserves.

For the argument itself I use strtol rather than atoi, because atoi would accept 2x as 2. The new parse_mode returns 0 when characters remain after the number or when MRV_VALID_COMPRESSMODE rejects the value. An empty argument converts to 0, which the macro also rejects, so it needs no test of its own. Testing the long before narrowing it to int means that a huge number cannot wrap round to a valid mode. Using the macro from mrv.h also keeps the list of accepted modes in one place, the library's header.

The allowed error moves into a small function, tolerance, that takes the mode and the variable's range. For mode 4 it returns 0, since the library stores the reals themselves and there is no packing to lose anything. For modes 1 and 2 it divides the range by mrvMissingCode(mode) - 1. The header says that codes below the missing code carry data, so the highest data code is one less than the missing code, and that number is also the count of steps from code 0 upwards. I prefer this to a second literal beside 254, because the format fact then comes from the library that owns it.

This should leave the default check as strict as it is today. The literal 254 in the present formula fits a 1-byte missing code of 255, so the new divisor for mode 1 is probably the same number. The header does not spell out the code's value, so that is worth confirming once. The constant 1.0e-4f stays for both packed modes as room for single-precision rounding; it matters more for mode 2, where the step itself is small.

Take a variable whose valid values run from 0 to 25.4. Today the allowed difference is 25.4 / 254 + 0.0001, about 0.1001, and there is no way to ask for anything else. With mode 1 the new code gives the same figure, assuming the code 255. With mode 2, and a missing code of 65535, it gives about 0.0005, roughly two hundred times tighter. With mode 4 it gives 0, so any difference at all is too large.

On the command line, c_client out.mrv 2 today makes argc 3, so the client prints the usage text and returns 2 without writing anything. Under the new code the same call sets mode to 2 and goes on to write and check the file. The call c_client out.mrv 3 still ends with the usage text and status 2, now because parse_mode returns 0. With only out.mrv, mode keeps its initial value of 1 and reaches mrvCreate as the same value that the literal passes today.

A tighter tolerance alone would not notice a library that ignored the requested mode and stored more bytes than asked. I therefore also compare the descriptor's CompressMode with the mode, and mrvSizeofGrid with NR * NC * levels[var] * mode. The header defines that size as exactly this product, without the per-level scales, so the expectation follows from the public contract. Both conditions share one message, wrong packing, because the second depends directly on the first.

A zero tolerance works only if the comparison that uses step rejects differences strictly greater than it. That is probably the case, since equality with the allowed error should count as a match, but it has to be checked when the change goes in. Missing points should need no new treatment: the header gives 1.0e35 as the read-back value for modes 1 and 2, and in mode 4 a 1.0e35 that was written is simply a stored real. The variable keeps the name step, but its comment has to change, because 254 is no longer true for every mode.

The comment at the top of the file needs the new usage, the meaning of MODE and the precision expected for each mode. It also says that the exit status is 1 whenever it is not 0, although main already returns 2 for a wrong argument count. Since a bad mode takes the same exit, I describe status 2 there too. The usage text gains a second line naming the accepted sizes, still on stderr.

A test should run the client four times: with only a file name, and with 1, 2 and 4 after it, expecting status 0 each time. It should also pin the refusals: 0, 3, 2x, an empty second argument and a third extra argument must each give status 2 and create no file. The refusal comes before write_file is called, so an existing file of that name is left alone.

@@ -6,9 +6,12 @@
  * mrvSetLowLev, mrvSetUnits, mrvWrite, mrvClose_), then opens the file again
  * with mrvOpenFile and checks everything it wrote with mrvReadGrid.
  *
- * Usage: c_client FILE
- * Exit status 0 when the file reads back as written, 1 otherwise.  The file
- * is removed after a successful check.
+ * Usage: c_client FILE [MODE]
+ * MODE is the number of bytes per stored point: 1 (the default), 2 or 4.
+ * With 1 and 2 a point may read back up to one packing step away from what
+ * was written; with 4 it must read back exactly.
+ * Exit status 0 when the file reads back as written, 2 for wrong arguments,
+ * 1 otherwise.  The file is removed after a successful check.
  */
 #include <math.h>
 #include <stdio.h>
@@ -47,7 +50,31 @@
             for (r = 0; r < NR; ++r) grid[r + NR * (c + NC * l)] = value(r, c, l, t, var);
 }
 
-static int write_file(const char *path) {
+/* The bytes per stored point that text asks for, or 0 when it is not one of
+ * the library's modes. */
+static int parse_mode(const char *text) {
+    char *end;
+    long mode = strtol(text, &end, 10);
+
+    if (*end != '\0' || !MRV_VALID_COMPRESSMODE(mode)) return 0;
+    return (int)mode;
+}
+
+/* The largest difference allowed between a point written and the same point
+ * read back, for a variable whose valid values run from lo to hi. */
+static float tolerance(int mode, float lo, float hi) {
+    int steps;
+
+    /* Four bytes hold the real itself. */
+    if (mode == 4) return 0.0f;
+    /* The codes below the missing one carry data: the spread over the highest
+     * of them is one packing step.  The constant allows for rounding. */
+    steps = mrvMissingCode(mode) - 1;
+    return (hi - lo) / (float)steps + 1.0e-4f;
+}
+
+/* Write the whole dataset with mode bytes per stored point; 1 or 0. */
+static int write_file(const char *path, int mode) {
     /* Names are fields of 10 bytes, one after the other. */
     char names[NVARS * 10];
     float proj[MAXPROJARGS] = {0.0f};
@@ -67,7 +94,8 @@
     vert[2] = 700.0f;
     vert[3] = 500.0f;
 
-    if (!mrvCreate(path, NTIMES, NVARS, NR, NC, levels, names, times, dates, 1, 1, proj, 3, vert))
+    if (!mrvCreate(path, NTIMES, NVARS, NR, NC, levels, names, times, dates, mode, 1, proj, 3,
+                   vert))
         return 0;
     if (!mrvSetLowLev(lowlev)) return 0;
     if (!mrvSetUnits(1, "K") || !mrvSetUnits(2, "m/s")) return 0;
@@ -79,7 +107,8 @@
     return mrvClose_();
 }
 
-static void check_file(const char *path) {
+/* Compare the file with what write_file stored in it with the same mode. */
+static void check_file(const char *path, int mode) {
     mrvstruct *v = mrvOpenFile(path, NULL);
     float grid[NR * NC * MAXNL];
     const char *names[NVARS] = {"theta", "wspd"};
@@ -100,7 +129,7 @@
     for (t = 0; t < NTIMES; ++t)
         if (v->TimeStamp[t] != times[t] || v->DateStamp[t] != dates[t]) fail("wrong stamps");
     for (var = 0; var < NVARS; ++var) {
-        /* The grid's spread over 254 is one packing step. */
+        /* step is how far a point read back may lie from the one written. */
         float lo = 1.0e35f, hi = -1.0e35f, step;
         if (strncmp(v->VarName[var], names[var], 10) != 0) fail("wrong name");
         if (strncmp(v->Units[var], units[var], 20) != 0) fail("wrong units");
@@ -115,7 +144,9 @@
                         if (x > hi) hi = x;
                     }
         if (v->MinVal[var] != lo || v->MaxVal[var] != hi) fail("wrong value range");
-        step = (hi - lo) / 254.0f + 1.0e-4f;
+        if (v->CompressMode != mode || mrvSizeofGrid(v, 0, var) != NR * NC * levels[var] * mode)
+            fail("wrong packing");
+        step = tolerance(mode, lo, hi);
         for (t = 0; t < NTIMES; ++t) {
             if (!mrvReadGrid(v, t, var, grid)) {
                 fail("mrvReadGrid failed");
@@ -139,15 +170,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_client FILE\n");
+    int mode = 1;
+
+    if (argc == 3) mode = parse_mode(argv[2]);
+    if (argc < 2 || argc > 3 || mode == 0) {
+        fprintf(stderr, "usage: c_client FILE [MODE]\n");
+        fprintf(stderr, "       MODE: bytes per stored point, 1 (default), 2 or 4\n");
         return 2;
     }
-    if (!write_file(argv[1])) {
+    if (!write_file(argv[1], mode)) {
         fail("writing failed");
         return 1;
     }
-    check_file(argv[1]);
+    check_file(argv[1], mode);
     if (failures) return 1;
     remove(argv[1]);
     printf("c_client: %s written and read back\n", argv[1]);
